The filter sheet fetches the profile of every mentioned user, even when the status already carries it. A status embeds the status it reposts and the one it replies to, each with its author's full profile, and those authors are often the users it mentions. Today only the author's own link is filled in at once. Rows for embedded authors wait for a request, and without an account they fail although the data is there. Mentioned users whose profile came with the status should be selectable as soon as the sheet opens, with no request made for them.

When the sheet is built for a status, the constructor makes one `setProfile` call, for the link that `profileLinkOf` builds from the author's id, and then calls `loadProfilesIfNeeded`. Any other link on the web host starts out unknown, so `linksToLoad` returns it and `loadProfiles` either requests its profile or, when there is no `repository`, marks it failed. A row can be chosen only once its profile is known, so the user waits for each of those requests.

Part of that waiting is unnecessary. `Status` holds `repostStatus` and `inReplyToStatus` as pointers to complete `Status` values, and each of those has a `user` of type `UserProfile`. That is the same type `setProfile` takes and the same type the author's profile has. A repost normally mentions the user it reposts, and a reply normally mentions the user it answers, so the profiles being fetched are probably already in memory for the most common mentions.

Take a status by alice that reposts one by bob, with bob and carol mentioned in the text. Under the present lines alice is set at once, `linksToLoad` gives bob and carol, and the pass makes two requests one after the other. If bob's request fails, his row is marked failed although his profile sits in `repostStatus->user`. With the new lines bob is set in the constructor, `linksToLoad` gives only carol, and one request remains. Without an account, bob is known and can be chosen, while carol still fails as she does today.

I collect the carried profiles in a helper, `profilesWithin`, which returns them in a hash keyed by user id. The constructor then goes through `linksToLoad` and sets the profile of each link whose user id is in the hash. I match on the id that `linksToLoad` pairs with each link, rather than building a link with `profileLinkOf` for every embedded author, because the rows are keyed by href and the link in the text may be spelled differently. A link with another scheme, or one relative to the web host, still names the same user.

Matching by id helps the author's own row as well. If alice mentions herself through a link with a different scheme, the present `setProfile` call covers only the link that `profileLinkOf` builds, and the other spelling is requested. The hash includes alice, so both links are now known at once. I keep the existing call for the author's link as it is, because it does not depend on what `linksToLoad` returns.

I considered doing the lookup inside `loadProfiles`, just before each request. That would let carried profiles wait behind a slow request for an earlier link, and the loading flag would be raised even when there is nothing to request. Doing it in the constructor, before `loadProfilesIfNeeded`, leaves the pass with only the links that really need the service. It also needs no new member, since the hash is used once and then dropped.

Embedded statuses can be nested, because an embedded status is a `Status` with the same two pointers. The helper therefore walks a growing list instead of looking one level down. The walk is breadth first and the first profile found for an id is kept, so when one user appears several times, the profile from the outermost status wins, starting with the status itself. A null pointer is skipped, and so is a user with an empty id, because an empty id identifies nobody.

The trade-off is freshness. A carried profile is as old as the status, whereas a requested one is current. The sheet already accepts this for the author, and a user rule matches on the user id, so an older avatar or name does not change what the rule hides. The profile is also kept with the rule for the filter page to draw, so that page may show the slightly older details.

Three comments need attention. The opening description says that only the author's profile is set at once, and the comment above `loadProfilesIfNeeded` names only the author's profile. The comment in `loadProfiles` about a missing account says that every link fails, which now has to be limited to the links of the pass. The handling of a missing `repository` itself stays as it is.

A test should build a status whose `repostStatus` is by a mentioned user and check that the user can be chosen right after construction, and that no profile request is made for that user. The same check with a null `repository` should show that user known and another mentioned user failed. Two more cases are worth pinning down: a mention of the author of `inReplyToStatus`, and a mention of the author through a differently spelled link. Existing tests that count profile requests should be checked for mentions of an embedded author, since those requests are no longer made.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter sheet for one status. The constructor lists the author and mentioned users,
- * sets the author's profile at once and starts fetching the others. loadProfiles walks the links
+ * sets the profiles that came with the status (its author's and those of the authors of the
+ * statuses embedded in it) at once and starts fetching the others. loadProfiles walks the links
  * still to load one at a time, marking each known or failed, and drops the loading flag at its
  * end; retryProfiles forgets failures and starts a new pass. apply turns the chosen status, users
  * and keyword into rules stamped with one time, stores them in a single addFilters call, flushes
@@ -20,10 +21,33 @@
 #include "screens/filter/FilterPageController.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace tavlo {
 
 namespace {
+
+// The profiles that came with the status, by user id: its author's, and those of the authors of
+// the statuses embedded in it (the reposted one and the one replied to), at any depth.
+QHash<QString, UserProfile> profilesWithin(const Status& status)
+{
+    QHash<QString, UserProfile> profiles;
+    // The list grows while it is walked. This visits outer statuses before inner ones, so of
+    // several profiles of one user the outermost is kept.
+    QList<const Status*> toVisit {&status};
+    for (qsizetype i = 0; i < toVisit.size(); ++i) {
+        const Status* const visited = toVisit.at(i);
+        const UserProfile& user = visited->user;
+        // An empty id identifies nobody.
+        if (!user.id.isEmpty() && !profiles.contains(user.id))
+            profiles.insert(user.id, user);
+        if (visited->repostStatus)
+            toVisit.append(visited->repostStatus.get());
+        if (visited->inReplyToStatus)
+            toVisit.append(visited->inReplyToStatus.get());
+    }
+    return profiles;
+}
 
 // The author first, then the users the status mentions; none without a status.
 QList<StatusLinkMetaData> userLinksOf(const StatusListItem& item, const QString& webHost)
@@ -48,10 +72,21 @@
     , m_filters(m_services.filters)
     , m_users(new FilterUserChoices(userLinksOf(item, m_services.webHost), m_services.webHost, this))
 {
-    // The author's profile came with the status.
-    if (hasStatus())
+    if (hasStatus()) {
+        // The author's profile came with the status.
         m_users->setProfile(profileLinkOf(item.status().user.id, m_services.webHost), item.status().user);
-    // Runs after the author's profile is set, so only profiles not yet known are fetched.
+        // So did the profiles of the embedded statuses' authors, whom the text often mentions.
+        // Links are matched by the user they name, since the text may spell a link to the same
+        // user differently.
+        const QHash<QString, UserProfile> carried = profilesWithin(item.status());
+        const QList<std::pair<QString, QString>> unknown = m_users->linksToLoad();
+        for (const auto& [href, userId] : unknown) {
+            const auto found = carried.constFind(userId);
+            if (found != carried.constEnd())
+                m_users->setProfile(href, found.value());
+        }
+    }
+    // Runs after the carried profiles are set, so only profiles not yet known are fetched.
     loadProfilesIfNeeded();
 }
 
@@ -92,7 +127,8 @@
     // Whatever happens to one profile, the pass goes on and ends.
     const QList<std::pair<QString, QString>> toLoad = m_users->linksToLoad();
     for (const auto& [href, userId] : toLoad) {
-        // Without an account, every link fails at once, and a retry fails them again.
+        // Without an account, every link of the pass fails at once, and a retry fails it again.
+        // Links to users whose profile came with the status are known already and not in the pass.
         if (!repository) {
             m_users->setFailed(href);
             continue;
